The KV93x tests prove Write Word and Read Range on sample words, although the modem has 128 words and a fault could sit at any of them. Two documented fault settings, silence after a number of reply bytes and a refusal limited to one command code, are not exercised for this modem. Please extend the tests so that every word address and every pair of range addresses is tried. Single-bit errors in the example frames should be shown to get no answer, and both fault settings should be pinned down. The existing checks stay as they are, because the tools are tested against this emulator.

The emulator serves as the independent oracle for the tools' tests, so a mistake in it can hide a mistake in a tool. The comment at the top of the test file promises the two requests byte for byte, what the modem leaves unanswered, and the generic faults as this modem applies them. I want the tests to keep that promise over the whole address space and not only at chosen points.

The present command test ends by comparing the whole memory after word 0 has been erased and word 127 has been written, and it counts two Write Word frames. That proves the two ends of the memory. A modem that mishandled a word in the middle, for instance by masking the address wrongly, would probably still pass.

The address space is small enough to try completely. An address takes one byte, so there are 256 values for Write Word and 65536 address pairs for Read Range. The state machine does no I/O and starts no threads, so feeding it that many 15-byte frames should be cheap. Sampling more words would leave the same doubt for little gain, so I prefer full loops.

For Write Word I need data that differs from what is already stored. The counting() memory holds the address i at byte i, so I write 255 - i there. The two values can never be equal, because 2i would have to be 255, which is odd. A write that is acknowledged but not stored is therefore always noticed.

The order of the write sweep matters. Word 128 would be given the bytes 0xFF and 0xFE, which are exactly what word 0 is given. If the sweep ran upwards and the modem wrapped address 128 round to 0 without answering, the memory would already hold those bytes and the comparison would pass. Running from 255 down to 0 sends the illegal addresses first, while bytes 0 and 1 still hold 0 and 1, so a wrapped write becomes visible.

I also compare the full memory after each write and not once at the end. A single comparison at the end would miss a write that spills into a neighbouring word, if that neighbour is then overwritten in its own turn. Comparing 256 bytes 256 times costs very little, and a failure message can name the word at fault.

For Read Range the rule is that the last word must not lie before the first and must not exceed 127. Take words 3 to 5: the frame ends in the sum 0x7A, and the expected reply is 0x06 followed by the bytes 6 to 11. Words 5 to 3 must give an empty reply, and so must words 3 to 128. Today these particular pairs probably go untested. With the loop, each pair is compared with an expectation derived from the same rule, and the memory is compared afterwards to show that reading changes nothing.

The checksum belongs to the modem family and not to the framed base, so it deserves its own proof here. It is a sum modulo 256, and changing one bit in one of the first fourteen bytes shifts that sum by a power of two below 256, which is never zero modulo 256. Changing a bit of the last byte breaks the agreement directly. Every single-bit error must therefore go unanswered, and I can check all 120 bits of each of the three example frames.

That check has one trap. If an altered byte became 0x0E, the modem might take it for the start of a new frame and swallow part of the next good one. No single-bit change turns any later byte of these frames into 0x0E, so after each bad frame the next kReadAll must return the acknowledge and all 256 bytes. If the first byte itself is altered, the modem sees no start byte at all and skips the rest. Using a fresh modem for each bit keeps the cases independent.

The refusal fault is already tested by frame number, but ModemFaults can also limit it by wrongAckCommand. With wrongAckOnFrame left at 0 and the command set to Write Word, each erase must get 0x15 and leave the memory alone, while kReadAll in between still returns everything. I also want to show that both limits must hold together. When the fault is armed for frame 2 and Read Range, and frame 2 is a write, none of the three frames is refused.

silenceAfterBytes counts reply bytes from arming, with acknowledges included. A read of words 0 to 1 has a five-byte reply: 0x06, 0, 1, 2, 3. With a limit of 3 the modem must send 0x06, 0, 1 and then nothing more. I go through the limits 0 to 5, so that both a cut before the acknowledge and a cut exactly at the end of the reply are covered. A second sequence erases word 0 first: that acknowledge uses up one of three bytes, so the read that follows gets only 0x06 and 0xFF. Setting default faults afterwards must bring the replies back.

The existing stuck-byte test reads back four bytes, and its expected reply is 0x06, 0x42, 0xFF, 2, 3. It cannot tell whether the same faults disturb anything further away. I therefore add a sweep that writes all 128 words with word 127 ignored and byte 3 stuck at 0x42, and then reads the whole memory. Byte 3 is the second byte of its word, so its neighbour at byte 2 must still take the new value 0xFD. Bytes 254 and 255 must keep their old values.

Two things I leave out on purpose. I do not assert whether a write received after the silence has begun is still stored, because the documentation of the fault speaks only of replies. I also do not test an altered value in every fixed byte of the frame with a corrected sum, since which of those bytes the modem examines still has to be checked in its implementation.

The new cases need requests for arbitrary addresses, so I put two small builders on top of frame(), which already computes the sum. They take int and narrow the address in one place, which keeps casts out of the loops. ackThen() already builds the expected read replies and stays as it is. The comment at the top should name the wider scope, while its remark that the base's framing is proven elsewhere remains true.

@@ -1,5 +1,6 @@
-// The KV93x state machine on its own: its two requests byte for byte, what it leaves
-// unanswered, and the generic faults as this modem applies them. Framing and fault counting
+// The KV93x state machine on its own: its two requests byte for byte and over every address,
+// what it leaves unanswered, single-bit errors included, and the generic faults as this modem
+// applies them: refusal, silence, an ignored write, a stuck byte. Framing and fault counting
 // of the base are proven with the KV417R.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,25 @@
     return f;
 }
 
+// The two requests for any address a byte can hold, legal or not.
+Bytes writeWord(int word, uint8_t b0, uint8_t b1) {
+    return frame(Kv93x::kWriteWord, static_cast<uint8_t>(word), 0, b0, b1);
+}
+
+Bytes readRange(int first, int last) {
+    return frame(Kv93x::kReadRange, static_cast<uint8_t>(first), static_cast<uint8_t>(last), 0, 0);
+}
+
 // Each byte holds its own address, so a read reply shows directly which bytes it came from.
 Kv93x::Memory counting() {
     Kv93x::Memory m;
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i);
     return m;
+}
+
+// Never the value counting() has at this address, so a write that is not kept shows.
+uint8_t inverse(int address) {
+    return static_cast<uint8_t>(0xFF - address);
 }
 
 Bytes ackThen(int from, int to) {
@@ -71,6 +86,37 @@
     expected[255] = 0x15;
     EXPECT_EQ(modem.memory(), expected);
     EXPECT_EQ(modem.countFrames(Kv93x::kWriteWord), 2);
+}
+
+TEST(Kv93xCommands, WriteWordReachesEveryWordAndNoFurther) {
+    Kv93x modem(counting());
+    Kv93x::Memory expected = counting();
+    // Downwards, so that an address beyond 127 that wrapped round would hit a word still unwritten.
+    for (int w = 0xFF; w >= 0; --w) {
+        const bool legal = w < Kv93x::kWords;
+        if (legal) {
+            expected[2u * w] = inverse(2 * w);
+            expected[2u * w + 1] = inverse(2 * w + 1);
+        }
+        ASSERT_EQ(feed(modem, writeWord(w, inverse(2 * w), inverse(2 * w + 1))),
+                  legal ? Bytes{0x06} : Bytes{})
+            << "word " << w;
+        // Compared each time: a later write could cover up one that spilled into its neighbour.
+        ASSERT_EQ(modem.memory(), expected) << "word " << w;
+    }
+}
+
+TEST(Kv93xCommands, ReadRangeAnswersEveryLegalRangeAndNoOther) {
+    Kv93x modem(counting());
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int last = 0; last <= 0xFF; ++last) {
+            const bool legal = first <= last && last < Kv93x::kWords;
+            ASSERT_EQ(feed(modem, readRange(first, last)),
+                      legal ? ackThen(2 * first, 2 * last + 1) : Bytes{})
+                << "words " << first << " to " << last;
+        }
+    }
+    EXPECT_EQ(modem.memory(), counting()) << "a read changed the memory";
 }
 
 TEST(Kv93xCommands, WhatTheModemCannotCarryOutGetsNoAnswer) {
@@ -108,6 +154,20 @@
     }
 }
 
+TEST(Kv93xCommands, NoSingleBitErrorIsAnswered) {
+    for (const Bytes& good : {kReadAll, kReadCalibration, kEraseWord0}) {
+        for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+            Bytes bad = good;
+            bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            Kv93x modem(counting());
+            EXPECT_TRUE(feed(modem, bad).empty());
+            EXPECT_EQ(modem.memory(), counting());
+            EXPECT_EQ(feed(modem, kReadAll), ackThen(0, 255)) << "out of step afterwards";
+        }
+    }
+}
+
 TEST(Kv93xFaults, RefusalOnFrameNCarriesNothingOut) {
     Kv93x modem(counting());
     modem.setFaults({.wrongAckPosition = 1, .wrongAckValue = 0x15, .wrongAckOnFrame = 2});
@@ -122,6 +182,23 @@
     EXPECT_EQ(modem.memory(), counting()) << "a refused write was kept";
 }
 
+TEST(Kv93xFaults, RefusalOfOneCommandSparesTheOther) {
+    Kv93x modem(counting());
+    modem.setFaults(
+        {.wrongAckPosition = 1, .wrongAckValue = 0x15, .wrongAckCommand = Kv93x::kWriteWord});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(feed(modem, kEraseWord0), Bytes{0x15});
+        EXPECT_EQ(feed(modem, kReadAll), ackThen(0, 255));
+    }
+
+    // Frame 2 is a write here, so a refusal meant for a read on frame 2 hits nothing.
+    modem.setFaults({.wrongAckPosition = 1, .wrongAckValue = 0x15, .wrongAckOnFrame = 2,
+                     .wrongAckCommand = Kv93x::kReadRange});
+    EXPECT_EQ(feed(modem, kReadCalibration), ackThen(224, 241));
+    EXPECT_EQ(feed(modem, kEraseWord0), Bytes{0x06});
+    EXPECT_EQ(feed(modem, kReadCalibration), ackThen(224, 241));
+}
+
 TEST(Kv93xFaults, StuckByteAndIgnoredWrite) {
     Kv93x modem(counting());
     modem.setFaults({.ignoredWriteWord = 1, .stuckAddress = 0, .stuckValue = 0x42});
@@ -130,6 +207,42 @@
     // The ignored word is word 1, so its write is acknowledged yet bytes 2 and 3 keep 2 and 3;
     // word 0's erase lands, but byte 0 reads as the stuck 0x42 while byte 1 shows the erased 0xFF.
     EXPECT_EQ(feed(modem, frame(Kv93x::kReadRange, 0, 1, 0, 0)), (Bytes{0x06, 0x42, 0xFF, 2, 3}));
+}
+
+TEST(Kv93xFaults, StuckByteAndIgnoredWriteDisturbNothingElse) {
+    Kv93x modem(counting());
+    modem.setFaults({.ignoredWriteWord = 127, .stuckAddress = 3, .stuckValue = 0x42});
+    Bytes expected{0x06};
+    for (int w = 0; w < Kv93x::kWords; ++w) {
+        const uint8_t b0 = inverse(2 * w), b1 = inverse(2 * w + 1);
+        EXPECT_EQ(feed(modem, writeWord(w, b0, b1)), Bytes{0x06}) << "word " << w;
+        expected.push_back(b0);
+        expected.push_back(b1);
+    }
+    // The acknowledge comes first, so byte n of the memory is byte n + 1 of the reply.
+    expected[3 + 1] = 0x42;
+    expected[254 + 1] = 254;
+    expected[255 + 1] = 255;
+    EXPECT_EQ(feed(modem, kReadAll), expected);
+}
+
+TEST(Kv93xFaults, SilenceCountsTheAcknowledgesToo) {
+    const Bytes whole = ackThen(0, 3);
+    for (int limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(testing::Message() << "silent after " << limit);
+        Kv93x modem(counting());
+        modem.setFaults({.silenceAfterBytes = limit});
+        EXPECT_EQ(feed(modem, readRange(0, 1)), Bytes(whole.begin(), whole.begin() + limit));
+        EXPECT_TRUE(feed(modem, kReadAll).empty());
+    }
+
+    // The erase's acknowledge uses up one of the three bytes.
+    Kv93x modem(counting());
+    modem.setFaults({.silenceAfterBytes = 3});
+    EXPECT_EQ(feed(modem, kEraseWord0), Bytes{0x06});
+    EXPECT_EQ(feed(modem, readRange(0, 1)), (Bytes{0x06, 0xFF}));
+    modem.setFaults({});
+    EXPECT_EQ(feed(modem, kReadCalibration), ackThen(224, 241)) << "still silent once disarmed";
 }
 
 TEST(Kv93xMemory, DemoMemoryIsAWrittenModem) {
